The parallel section of the search benchmark times only the depth-first search. The mixed search of `CutMixed` also hands nodes to other threads, but it has no such row, so nobody can see whether more threads help it or what its extra dive costs. Please measure it on the same tree and thread counts, and keep the existing depth-first rows and their names.

Part (2) of this benchmark has one function, `BM_ParallelDFS`. It builds a tree of depth 6 with the solved step at "ccccc", makes each node spin for 100 µs, and passes the root straight to `cutOnSolvedDFS`. Because that call is hard-wired, the thread counts 1, 2 and 4 say something about one search only. `cutOnSolvedMixed` has the same signature and also starts work on other threads: it alternates the level-by-level deepening with a plain depth-first dive, and helpers grow the later cases of the nodes the dive enters. Its scaling can therefore differ from that of `cutOnSolvedDFS`, and nothing in this part would reveal it.

The two measurements are comparable only if the tree, the work per node and the counters are identical. I therefore turn the present body into `parallelSearch`, which takes the search as a function pointer, and leave two thin benchmark functions that pass `cutOnSolvedDFS` and `cutOnSolvedMixed`. Copying the body would let the two trees drift apart. Adding the strategy as a second benchmark argument would also work, but it would change the names of the depth-first rows, and anyone comparing results over time probably matches on those names. A function pointer also keeps the depth-first call as direct as it is today, without going through `applySolutionExtractor`.

With argument 2, the present code registers `BM_ParallelDFS/2/real_time`, which times `cutOnSolvedDFS(node(g, ""))`. Under the new code that row runs the same call through `search`, and a second row, `BM_ParallelMixed/2/real_time`, times `cutOnSolvedMixed` on a tree built the same way. Arguments 1 and 4 give the matching pairs. That makes six rows instead of three, with real time and milliseconds in all of them.

The position of the solved step matters when reading the new rows. "ccccc" has five labels while the tree goes down to depth 6, so the levels can stop at level 5, but the dive enters cases one level deeper on its way through the earlier ones. The mixed search should therefore compute more nodes than the depth-first search, and its wall time alone would be misleading. `nodes` is read from `g->computed` after each search, so it shows that difference, and `byCaller` stays a share of the same total. With several threads, helpers may compute nodes the search never needs, so `nodes` can vary between runs. I mention the dive in a comment beside the new function.

The aim of 0.65 for two threads belongs to the depth-first search. I have no measurement that would justify a figure for the mixed one, so the opening comment says it has no aim. There is no result to assert in a benchmark. What is worth checking is that the three depth-first names are unchanged and that each mixed row reports a non-zero `nodes` and a `by_caller` no greater than 1.

@@ -9,8 +9,10 @@
 // bookkeeping: measured on the shared machine, 1.3 to 2.4 µs a node on four cores and 3.4 µs on
 // thirteen, against 0.65 to 1.0 µs on one thread. That is the parallel search's overhead, which
 // `BM_ParallelDFS` measures against an aim of its own; the all-thread rows here have none.
-// (2) Parallel depth-first search over nodes that each spin about 100 µs, on a tree whose solved
-// step lies in the last case of every level; aim: two threads take at most 0.65 of one thread.
+// (2) Parallel search over nodes that each spin about 100 µs, on a tree whose solved step lies in
+// the last case of every level. `BM_ParallelDFS` is the depth-first search; aim: two threads take
+// at most 0.65 of one thread. `BM_ParallelMixed` is the search of `CutMixed` on the same tree, to
+// be read beside it; it has no aim.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <time.h>
@@ -118,8 +120,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The solved step at "ccccc": the search goes through every earlier case first.
-void BM_ParallelDFS(benchmark::State& state) {
+using Search = IncrementalProof (*)(const IncrementalProof&);
+
+// One tree for every search measured here, so that their rows compare. The solved step at
+// "ccccc": the search goes through every earlier case first.
+void parallelSearch(benchmark::State& state, Search search) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::size_t nodes = 0;
@@ -130,7 +135,7 @@
     g->depth = 6;
     g->solved = "ccccc";
     g->work = std::chrono::microseconds(100);
-    const IncrementalProof p = cutOnSolvedDFS(node(g, ""));
+    const IncrementalProof p = search(node(g, ""));
     benchmark::DoNotOptimize(p.isLeaf());
     nodes = g->computed.load();
     byCaller = static_cast<double>(g->byCaller.load()) / static_cast<double>(nodes);
@@ -139,7 +144,18 @@
   // The share of the nodes that the searching thread computed itself.
   state.counters["by_caller"] = byCaller;
 }
+
+void BM_ParallelDFS(benchmark::State& state) {
+  parallelSearch(state, cutOnSolvedDFS);
+}
 BENCHMARK(BM_ParallelDFS)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dive also enters the level below the solved step, which the levels need not reach: compare
+// `nodes` with the depth-first rows before comparing the times.
+void BM_ParallelMixed(benchmark::State& state) {
+  parallelSearch(state, cutOnSolvedMixed);
+}
+BENCHMARK(BM_ParallelMixed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
